When the read confirmation for a hidden chat window arrives while no main window is registered through SetChatConfirmationWindow, or the registered one no longer exists, the news is lost for good: the chat stops waiting and later confirmations report nothing. The main window should receive that news when it registers, oldest first and once per chat, so the user still learns that the message was read. By then, a chat that is visible, has lost its window handle or has been deleted must not be reported. Commands for the main window should still be dropped when nobody can take them.

The chat windows reach the main window through one file-level handle, g_hConfirmationWindow. SetChatConfirmationWindow only stores it. PostChatConfirmationCommand posts a WM_COMMAND to it when it is not null, and OnDeliveryConfirmed posts WM_CHAT_WINDOW_CONFIRMED to it under the same condition, with the chat's own pointer in lParam.

The weakness is in the order of steps inside OnDeliveryConfirmed. On the first matching confirmation it kills the timer and sets m_nReadCheckTimer to 0, and only then looks at the handle. If the handle is null, the post is skipped, but the wait is already over. A repeated confirmation still returns TRUE, yet the timer condition is false, so nothing is posted then either.

A concrete case shows it. A hidden chat waits for packet number 57, m_nReadCheckTimer holds kReadConfirmTimer, and no main window is registered. A confirmation with number 57 arrives from the matching address and port. Under the present lines the slot goes to 0, the call returns TRUE and no message is posted. If the main window registers a second later, SetChatConfirmationWindow stores its handle and nothing else happens, so the user never hears about message 57.

There is a second way to lose the same news. The handle may be non-null while its window is already gone. PostMessage returns FALSE for a destroyed window, and the present code ignores that result. The outcome is the same as with a null handle, so both cases deserve the same treatment: news that was not accepted has to be kept.

One alternative is to leave m_nReadCheckTimer set until the post succeeds. That would make the report depend on the peer repeating its confirmation, which it has no reason to do once it has sent one. It would also leave the slot claiming that a timer runs after KillTimer has stopped it. The wait and the report are separate matters, so I keep the wait exactly as it is and make the report durable.

The place for the kept news is next to the handle, because the handle is shared by all chats and the moment of delivery is its registration. I replace the bare handle with a small file-local class, MainWindowLink, which owns the handle and a list of chats whose news waits. The two public functions keep their signatures and forward to it. A flag in each chat would need a declaration in the header, and registration would then also need a way to walk all chats, which this file does not have.

SetWindow stores the handle and, when it is not null, goes through the waiting list in order. Each entry that is still news is posted, an entry whose post is refused goes back on the list, and the rest are gone. Because the posts are queued and not sent, no window code runs inside that loop, so the list cannot change while it is being walked. Registering null keeps the list untouched, and that matters because the program sets the handle to null when it shuts down.

Whether an entry is still news has to be judged at delivery and not only when it is stored. OnDeliveryConfirmed reports hidden chats only, and the user may have opened the chat in the meantime, so a chat that is no longer hidden is skipped. A chat whose handle is gone is skipped too, because a closed chat may outlive its window for a moment before the object is deleted. A read-confirmation timer needs a window handle to run, so this check does not reject a chat that is still in use.

The list holds plain pointers, so lifetime needs care. The destructor of CChatDlg therefore calls Forget before it destroys the window, which removes the chat from the list. This also covers a chat that never had a handle. After that point a registration cannot look at the deleted object.

The message carries only the chat pointer, so two waiting entries for one chat would tell the main window the same thing twice. ReportConfirmed therefore adds a chat only when it is not yet on the list. With a live main window nothing is merged: each confirmation that ends a hidden chat's wait is posted at once, as it is today, and the list stays out of the way.

I deliberately do not keep commands. A WM_COMMAND from a chat button means that the user wants something now, and opening a tool window minutes later, when a main window happens to register, would be a surprise. PostCommand therefore has the same null check as before and ignores a refused post. The comment on the class states this difference, since it is the first thing a reader would ask about.

With the new lines, the example runs as follows. The confirmation for packet 57 still sets the slot to 0 and returns TRUE, but ReportConfirmed finds no window and puts the chat on the list. When the main window registers, it gets one WM_CHAT_WINDOW_CONFIRMED, which is WM_USER + 111, with wParam 0 and the chat in lParam. If two hidden chats A and B were confirmed in that order, it gets A first and then B. A second registration delivers nothing more.

The visible change for a caller is that SetChatConfirmationWindow can now post messages to the window it is given. The main window has to handle this message already, and the post arrives through its queue after the registration call has returned, so I expect no change there. It should still be checked that its handler does not rely on something that is set up only after the first messages are processed. The comments at the top of the file and at the message constant need to describe the waiting news as well.

Tests should pin down the waiting and its ends. A hidden chat with a window handle, confirmed while the handle is null, should lead to exactly one post on registration, and so should one confirmed while a destroyed window is registered. A chat shown before registration, one whose handle was destroyed and one that was deleted should each lead to none. A command posted without a window should stay dropped after registration, and a confirmation with a live window should still be posted immediately.

@@ -3,7 +3,9 @@
  * for the latest received message. Attach has to supply a file-share manager before IsInitialized
  * turns true, and AddPeer gives the window its recipient. TakeReceivedMessage fills the slot,
  * whose sender address and port OnDeliveryConfirmed later compares with an incoming confirmation.
- * News and commands for the main window go to one handle that the chat windows share.
+ * News and commands for the main window go to one handle that the chat windows share. The news that
+ * a hidden chat's message was read waits here while no main window can take it, and goes out when
+ * one registers; commands do not wait.
  */
 #include "chat/chat_dlg.h"
 
@@ -20,24 +22,99 @@
 #include "platform/text_encoding.h"
 
 #include <algorithm>
-
+#include <vector>
+
+// Tells the main window that a hidden chat's message was read; lParam is the CChatDlg pointer. It may
+// come right after the main window registers, for a confirmation that arrived before.
 constexpr UINT WM_CHAT_WINDOW_CONFIRMED = WM_USER + 111;
 // The window cannot be made smaller than this.
 constexpr int kMinChatWidth = 348;
 constexpr int kMinChatHeight = 260;
 
 namespace {
-HWND g_hConfirmationWindow = nullptr;
+
+// The main window as the chat windows reach it. A command is meant for the moment it is given, so it
+// is dropped when no window takes it. A read confirmation ends its chat's wait and is not reported
+// again, so its news is kept until a window takes it.
+class MainWindowLink {
+public:
+    // Registers the window (null for none) and hands it the news that waited for one.
+    void SetWindow(HWND window);
+    void PostCommand(UINT id) const;
+    // Posts the news of the chat's read confirmation, or keeps it when it cannot be posted.
+    void ReportConfirmed(CChatDlg* chat);
+    // Drops the chat's waiting news; a chat calls this before it goes.
+    void Forget(const CChatDlg* chat);
+
+private:
+    // FALSE when there is no window or the registered one is gone.
+    BOOL PostConfirmed(CChatDlg* chat) const;
+    // Waiting news is worth telling while its chat still has its window and that window is hidden.
+    static BOOL IsStillNews(const CChatDlg& chat);
+    void DeliverWaiting();
+
+    HWND m_window = nullptr;
+    std::vector<CChatDlg*> m_waiting;  // oldest confirmation first, each chat once
+};
+
+void MainWindowLink::SetWindow(HWND window)
+{
+    m_window = window;
+    // Without a window the news stays where it is, for the next one that registers.
+    if (m_window != nullptr) DeliverWaiting();
+}
+
+void MainWindowLink::PostCommand(UINT id) const
+{
+    if (m_window != nullptr) ::PostMessage(m_window, WM_COMMAND, id, 0);
+}
+
+void MainWindowLink::ReportConfirmed(CChatDlg* chat)
+{
+    if (PostConfirmed(chat)) return;
+    // The message names only the chat, so a second entry would tell the main window nothing new.
+    if (std::find(m_waiting.begin(), m_waiting.end(), chat) == m_waiting.end()) m_waiting.push_back(chat);
+}
+
+void MainWindowLink::Forget(const CChatDlg* chat)
+{
+    m_waiting.erase(std::remove(m_waiting.begin(), m_waiting.end(), chat), m_waiting.end());
+}
+
+BOOL MainWindowLink::PostConfirmed(CChatDlg* chat) const
+{
+    if (m_window == nullptr) return FALSE;
+    return ::PostMessage(m_window, WM_CHAT_WINDOW_CONFIRMED, 0, reinterpret_cast<LPARAM>(chat));
+}
+
+BOOL MainWindowLink::IsStillNews(const CChatDlg& chat)
+{
+    return chat.GetSafeHwnd() != nullptr && chat.isHidden();
+}
+
+void MainWindowLink::DeliverWaiting()
+{
+    // Posting runs no window code, so the list does not change during the walk.
+    std::vector<CChatDlg*> refused;
+    for (CChatDlg* chat : m_waiting) {
+        if (!IsStillNews(*chat)) continue;
+        if (!PostConfirmed(chat)) refused.push_back(chat);
+    }
+    m_waiting.swap(refused);
+}
+
+MainWindowLink g_mainWindowLink;
+
 }  // namespace
 
 void SetChatConfirmationWindow(HWND window)
 {
-    g_hConfirmationWindow = window;
+    g_mainWindowLink.SetWindow(window);
 }
 
 void PostChatConfirmationCommand(UINT id)
 {
-    if (g_hConfirmationWindow != nullptr) ::PostMessage(g_hConfirmationWindow, WM_COMMAND, id, 0);
+    g_mainWindowLink.PostCommand(id);
 }
 
 CChatDlg::CChatDlg(QWidget* parent)
@@ -53,6 +130,8 @@
 {
     // The view's viewport sends events while the view member is torn down; the filter must not see them.
     m_viewMsg.viewport()->removeEventFilter(this);
+    // A main window that registers later must not be told of a chat that is gone.
+    g_mainWindowLink.Forget(this);
     DestroyWindow();
     CNodeList::Unlink(this);
     // Gives back the reference AddPeer took on each record.
@@ -158,14 +237,13 @@
         packetNo != m_dwReadCheckPacketNo)
         return FALSE;
     // The timer slot is cleared on the first match, so a repeated confirmation still returns TRUE
-    // but posts nothing more.
+    // but reports nothing more.
     if (m_nReadCheckTimer == kReadConfirmTimer) {
         KillTimer(kReadConfirmTimer);
         m_nReadCheckTimer = 0;
-        // A visible window is not reported; for a hidden one the post carries its pointer in
-        // lParam.
-        if (isHidden() && g_hConfirmationWindow != nullptr)
-            ::PostMessage(g_hConfirmationWindow, WM_CHAT_WINDOW_CONFIRMED, 0, reinterpret_cast<LPARAM>(this));
+        // A visible window is not reported. The wait is over now, so the news of a hidden one is
+        // kept by the link when no main window can take it yet.
+        if (isHidden()) g_mainWindowLink.ReportConfirmed(this);
     }
     return TRUE;
 }
